The outfit tests write out the head, body, legs and feet calls by hand in several places, and the hand-written lists do not agree. After the reset, the four indices are checked only through their sum, and only two of the four colours are looked at. The outfit read from a Lua table never has its legs checked, although the table gives them. The script tests also repeat the same two steps to read a global. Please state these things once, so that the setter, reset and table-reading tests check all four indices with their colours, and keep every existing check.

An outfit has four clothing values, and each of them is an index together with the colour that the index stands for. The tests set and check these values one call at a time. Each test picks its own selection of getters, so the coverage depends on which lines somebody happened to write. That is the real cost of the repetition here: it is tedious to read, and it also hides gaps.

The setter test shows this first. It sets the head to 94, the body to 132, the legs to -5 and the feet to 19. It then compares the index and the colour for head and legs, but only the colour for body and feet. A `getBody` or `getFeet` that returned the wrong field would pass this test, because neither is compared with the value that was set.

The part after `resetClothes` is weaker. It adds `getHead`, `getBody`, `getLegs` and `getFeet` together and expects 0. The sum is 0 when all four indices are 0, but it is also 0 when two wrong values cancel each other. Negative indices are legal input, as the -5 in the same test shows, so cancelling is possible in principle. When the sum does fail, the message gives one number and does not say which piece of clothing is wrong.

The colours after the reset are checked for head and body only. Suppose `resetClothes` cleared all four indices but forgot the colour of the feet. The indices would add up to 0, the head and body colours would match `Outfit::getColor(0)`, and the present lines would pass. The feet would still have the colour of index 19, which is the grey at the start of the second row. With all four pairs checked, `getFeetColor` is compared with `Outfit::getColor(0)` and the test fails on that line.

The table-reading test has a similar hole. Its Lua table contains `legs = 3`, yet no expectation mentions the legs of the outfit that comes back. If the conversion skipped that key, `getLegs` would probably return 0 and the present lines would still pass. The new lines expect 3 from `getLegs` and the colour of index 3 from `getLegsColor`, so the same fault gives a failure that shows 0 against 3.

I want one small struct, `ClothingIndices`, with the four indices under their names, and two functions that work on it. `setClothes` passes the four indices to the four setters. `expectClothes` compares each index, and compares each colour with what `Outfit::getColor` gives for that index. The rule that an index and its colour belong together then stands in one place, and no test can apply it to only half of the fields.

Comparing whole outfits with `operator==` is an alternative, since `Outfit` defines it. I decide against it for two reasons. The expected outfit would have to be built with the same setters that are under test, so a setter that stored the wrong value would be wrong on both sides. In addition, a failed comparison of whole objects does not name the field, while separate `EXPECT_EQ` lines name the getter and show both values.

The colour half of `expectClothes` needs some care with indices outside the table. For the legs it compares `getLegsColor` with `Outfit::getColor(-5)`, which says that the two agree but not that the result is white. The present test compares it directly with `Outfit::getColor(0)`, and that is a stronger statement about the fallback. I therefore keep that line beside the shared check. The same applies to body index 500 in the table test, where the direct comparison with index 0 stays too.

A shared check has one drawback: a failure is reported at a line in the helper and not at the calling test's line. The setter test calls it twice, once after setting and once after the reset, so the two calls have to be told apart. `expectClothes` takes a short text and passes it to `SCOPED_TRACE`. A failure after the reset then carries "after the reset" in its output.

In the setter test I keep the chosen values in a constant named `given`, which is passed to both `setClothes` and `expectClothes`. The numbers 94, 132, -5 and 19 then appear once, and the expected values cannot drift from the ones that were set. The comment about the index outside the table moves above that constant, because -5 now stands there. The checks that the mount is cleared and the addons stay at 3 are kept as they are.

The other repetition is in the script tests. Reading a value back takes a `getGlobal` followed by a `popAs`, and this pair appears for the string that `pushAndDescribe` returns, for the three outfits, and for the values that must not convert. I put it in a static template member, `readGlobal`, in the fixture. The template parameter is needed because one caller reads a `std::string` and the others read an `Outfit`.

I considered letting that helper run the script as well, since most reads follow a `run`. That does not suit the second read in the table test, which reads the same table again after the two features are switched on. The point there is that the table is unchanged and only the features differ. A helper that only fetches and converts leaves this visible. The comment about fetching the global again becomes shorter, because the fetching now happens inside the helper.

The loop over `nil`, 136 and a string needs a closer look, because there the cast has to throw. `popAs` leaves the value on the stack when it does not fit, and `readGlobal` does nothing about that, so the exception passes through it unchanged. `EXPECT_THROW` now also encloses the `getGlobal` call, but it still demands `LuaBadValueCastException`, and the stack is still cleared at the end of every round. The three inputs are therefore judged exactly as before.

The push test only needs its four setter calls replaced by `setClothes` with 1, 2, 3 and 4. Its expected texts stay literal, because spelling out the keys is what makes a missing or extra key obvious. The added expectations should hold with the program as it stands: the setters keep an index and its colour together, and a numeric value in the table reads as that number. What the tests now pin down is all four index and colour pairs after setting, after the reset and after reading from Lua.

@@ -40,6 +40,37 @@
     EXPECT_EQ(rgb.g, expected.g);
     EXPECT_EQ(rgb.b, expected.b);
     EXPECT_EQ(color.a(), 1.0f);
+}
+
+// The indices of the four clothing colours.
+struct ClothingIndices {
+    int head;
+    int body;
+    int legs;
+    int feet;
+};
+
+void setClothes(Outfit& outfit, ClothingIndices clothes)
+{
+    outfit.setHead(clothes.head);
+    outfit.setBody(clothes.body);
+    outfit.setLegs(clothes.legs);
+    outfit.setFeet(clothes.feet);
+}
+
+// Checks each of the four indices together with its colour, which has to be the one getColor
+// gives for that index. The trace tells the calls within one test apart.
+void expectClothes(const char* when, const Outfit& outfit, ClothingIndices expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outfit.getHead(), expected.head);
+    EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(expected.head));
+    EXPECT_EQ(outfit.getBody(), expected.body);
+    EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(expected.body));
+    EXPECT_EQ(outfit.getLegs(), expected.legs);
+    EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(expected.legs));
+    EXPECT_EQ(outfit.getFeet(), expected.feet);
+    EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(expected.feet));
 }
 
 TEST(OutfitColorTest, TheGreyColumnDarkensRowByRow)
@@ -95,26 +126,18 @@
 TEST(OutfitTest, SettersStoreTheIndexWithItsColourAndResetKeepsTheAddons)
 {
     Outfit outfit;
-    outfit.setHead(94);
-    outfit.setBody(132);
-    // The index is kept as given even when it is outside the table; only the colour falls back to
-    // white, which is also the colour of index 0.
-    outfit.setLegs(-5);
-    outfit.setFeet(19);
+    // An index is kept as given even when it is outside the table, like the -5 of the legs; only
+    // the colour falls back to white, which is also the colour of index 0.
+    const ClothingIndices given = { 94, 132, -5, 19 };
+    setClothes(outfit, given);
     outfit.setAddons(3);
     outfit.setMount(368);
-    EXPECT_EQ(outfit.getHead(), 94);
-    EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(94));
-    EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(132));
-    EXPECT_EQ(outfit.getLegs(), -5);
+    expectClothes("after the setters", outfit, given);
     EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(0));
-    EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(19));
 
     // The mount is cleared along with the four colours, while the addons stay.
     outfit.resetClothes();
-    EXPECT_EQ(outfit.getHead() + outfit.getBody() + outfit.getLegs() + outfit.getFeet(), 0);
-    EXPECT_EQ(outfit.getHeadColor(), Outfit::getColor(0));
-    EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(0));
+    expectClothes("after the reset", outfit, { 0, 0, 0, 0 });
     EXPECT_EQ(outfit.getMount(), 0);
     EXPECT_EQ(outfit.getAddons(), 3);
 }
@@ -130,8 +153,15 @@
         g_lua.setGlobal("o");
         run("local keys = {} for k in pairs(o) do keys[#keys + 1] = k end table.sort(keys) "
             "local parts = {} for _, k in ipairs(keys) do parts[#parts + 1] = k .. '=' .. o[k] end result = table.concat(parts, ' ')");
-        g_lua.getGlobal("result");
-        return g_lua.popAs<std::string>();
+        return readGlobal<std::string>("result");
+    }
+
+    // Reads a global as T. The value is off the stack again afterwards, unless it doesn't fit T:
+    // then the cast raises LuaBadValueCastException.
+    template <class T> static T readGlobal(const std::string& name)
+    {
+        g_lua.getGlobal(name);
+        return g_lua.popAs<T>();
     }
 };
 
@@ -140,10 +170,7 @@
     Outfit outfit;
     outfit.setId(136);
     outfit.setAuxId(7);
-    outfit.setHead(1);
-    outfit.setBody(2);
-    outfit.setLegs(3);
-    outfit.setFeet(4);
+    setClothes(outfit, { 1, 2, 3, 4 });
     outfit.setAddons(3);
     outfit.setMount(368);
 
@@ -161,41 +188,35 @@
     // Mixes awkward values on purpose: a category that isn't accepted, a body index past the
     // colour table and feet given as a string, which is converted to a number.
     run("o = { type = 136, auxType = 7, category = 4, addons = 3, head = 94, body = 500, legs = 3, feet = '4', mount = 368 }");
-    g_lua.getGlobal("o");
-    Outfit off = g_lua.popAs<Outfit>();
+    const Outfit off = readGlobal<Outfit>("o");
     EXPECT_EQ(off.getId(), 136);
     EXPECT_EQ(off.getAuxId(), 7);
     // The invalid category reads as a creature.
     EXPECT_EQ(off.getCategory(), Kzn::ThingCategoryCreature);
     EXPECT_EQ(off.getAddons(), 0);
     EXPECT_EQ(off.getMount(), 0);
-    EXPECT_EQ(off.getHeadColor(), Outfit::getColor(94));
-    EXPECT_EQ(off.getBody(), 500);
+    // The body keeps its index 500 and takes the white of index 0.
+    expectClothes("read from the table", off, { 94, 500, 3, 4 });
     EXPECT_EQ(off.getBodyColor(), Outfit::getColor(0));
-    EXPECT_EQ(off.getFeet(), 4);
 
     m_game.setFeature(Kzn::GamePlayerAddons, true);
     m_game.setFeature(Kzn::GamePlayerMounts, true);
-    // popAs took the table off the stack, so the global is fetched again. The same table now
-    // yields both feature fields.
-    g_lua.getGlobal("o");
-    const Outfit on = g_lua.popAs<Outfit>();
+    // The same table, read again, now yields both feature fields.
+    const Outfit on = readGlobal<Outfit>("o");
     EXPECT_EQ(on.getAddons(), 3);
     EXPECT_EQ(on.getMount(), 368);
 
     // Category 0 is a valid one, so it isn't replaced by the creature category. A missing type
     // reads as 0 and not as the 128 of a default outfit.
     run("o = { category = 0 }");
-    g_lua.getGlobal("o");
-    const Outfit item = g_lua.popAs<Outfit>();
+    const Outfit item = readGlobal<Outfit>("o");
     EXPECT_EQ(item.getCategory(), Kzn::ThingCategoryItem);
     EXPECT_EQ(item.getId(), 0);
 
     for (const char* script : { "v = nil", "v = 136", "v = 'outfit'" }) {
         SCOPED_TRACE(script);
         run(script);
-        g_lua.getGlobal("v");
-        EXPECT_THROW(g_lua.popAs<Outfit>(), LuaBadValueCastException);
+        EXPECT_THROW(readGlobal<Outfit>("v"), LuaBadValueCastException);
         // Empties the stack so that whatever a failed cast leaves there can't reach the next
         // round.
         g_lua.clearStack();
